The invoice file tests check row order only for rows that Load reads from a file. A row that a caller puts into a loaded invoice with InsertRow has no case of its own here, and neither has clearing the rows with DeleteAllRows. Please cover both. An inserted row should take its place by number and code, survive a repeated Load, and be saved and read back in order. Cleared rows should stay out of the saved file. The failing-save test should also use old and new texts with different numbers of rows. A misplaced or lost row changes a customer's invoice.

The row-order case loads a file and compares the IDs it gets with the expected sequence. That pins down the order of rows that come from a file. CInvoice also offers InsertRow and DeleteAllRows to its callers, and this case says nothing about what they do to an invoice that is already in memory, or about what the next Save then writes.

The contract of InsertRow is precise: the row goes after the rows of a lower or equal N and C. N is a std::uint32_t, so a row with N="-1" in the file holds the largest value and stands last. Load probably places its rows through the same function, but that is an inference, and a test should not lean on it. If Load ever sorts in one pass instead, the existing order case would still pass while InsertRow could be wrong.

The fixture is the first thing in the way. RowIds walks invoice_ and only invoice_, while a saved change has to be checked through a fresh object, because an invoice that has loaded its number and key does not read the file again. I make RowIds static and give it the invoice as a parameter. It has one caller, the row-order case, which then passes invoice_ and keeps the same expected list.

I considered a second overload that keeps the version without arguments. It would save changing that one call, but it would leave two spellings for one question. RowNumbers can stay as it is, since I only need it for invoice_.

Building a row takes a few setters and a transfer of ownership through std::unique_ptr, so a small helper, AddRow, belongs next to RowIds. It takes the invoice, an ID, N and an optional code, and returns a const pointer to the row that the invoice now owns. The pointer is useful because the list holds unique_ptr entries: the row object does not move when the list grows, so a test can ask for its position by identity. The helper needs std::make_unique and std::move, so I include memory and utility explicitly.

For the position itself I want a table of cases, each with a freshly loaded invoice. Five rows are enough: N 1 without a code, N 2 with code A, N 2 with code C, N 4, and N -1. A new row with N 2 and code B must land at index 2, between A and C. A new row with N 2 and code A must also land at index 2, because it goes behind the row that equals it. A version that inserted before equal rows would put it at index 1 and fail.

The ends of the list matter as well. N 0 goes to index 0. N 0x80000000 goes to index 4, before the row that was written as -1; a signed comparison would take it for a negative number and move it elsewhere. N 0xffffffff equals that last row and carries the same empty code, so it goes to index 5, the very end.

In each case I remember the row that stands at the expected index before the insertion and require it at the next index afterwards. This also works at the end of the list without a special branch: GetRow gives null outside the list, so it returns null for index 5 before the insertion and for index 6 after it. IndexOfRow must give back the same index for the new row, which ties the two lookups together.

The second case goes through the disk. It inserts three rows in an order that is deliberately not the final one, saves, and loads the file into a new object. The IDs must come back as n1, n2 a, n2 b, n3 and last. One code contains an ampersand, so the escaping of a row's text is exercised for a row that was never parsed. The last row has N 0x80000000, so a number above the signed range is written and read as well. Comparing ToXml of both objects then covers the remaining fields without listing them. A row of the first object must also have index -1 in the second, because IndexOfRow is about identity and not about equal content.

The third case is DeleteAllRows. I expect it to take only the rows and leave the invoice's own fields and its loaded state alone, which is what the name and the separate reset functions of the class suggest. A second Load of the same number and key therefore returns true and does not bring the rows back from the file. One row is then added and saved, and a fresh object must find exactly that row, together with the ID and the PAM of the invoice. This separates clearing from an accidental reset of the whole object.

The case about the second Load already promises that unsaved changes are kept, and it proves this with COL and with the AA of an existing row. A changed row list is the other kind of unsaved change. After I add a row with N 2 to the loaded row with N 1, the row numbers must still be 1 and 2 after the second Load. The file put behind the object's back has no rows at all, so a re-read could not go unnoticed.

The failing-save test has a weakness of its own. Its old and new texts come from the same object with COL 1 and COL 2, and both amounts are written with the same length. The two texts then differ in a single byte. If a save wrote over the old file in place and stopped halfway, the bytes would be either the old text or the new text exactly, and the check that accepts one of the two would pass.

With an additional row in the new text, the lengths differ by a whole IIS_ROW element. A partial write in place then leaves bytes that match neither text once it has passed the COL value. I insert the row after the step counter is set back, next to the change of COL, so the measured save and every save in the loop write the same longer text. The comment in the loop says that the object keeps COL 2 throughout, so it has to mention the row too. The checks in the loop stay unchanged.

None of this asks for new behaviour from CInvoice. Each expectation follows from the declared contracts or from what the neighbouring cases already rely on. The one assumption that still has to be checked by running the tests is that DeleteAllRows leaves the number and key in place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Runs CInvoice's Load and Save against real files and checks what reaches the object and the
@@ -34,12 +36,26 @@
             numbers.push_back(row->GetN());
         return numbers;
     }
-    std::vector<std::string> RowIds() const
+    // Takes the invoice, so that a fresh object that read a saved file can be asked as well.
+    static std::vector<std::string> RowIds(const CInvoice& invoice)
     {
         std::vector<std::string> ids;
-        for (const auto& row : invoice_)
+        for (const auto& row : invoice)
             ids.push_back(row->GetID());
         return ids;
+    }
+    // Inserts a new row into the invoice, which owns it from then on. The pointer returned tells
+    // the row apart from others with the same content.
+    static const CInvoiceItem* AddRow(CInvoice& invoice, const std::string& id, std::uint32_t n,
+                                      const std::string& code = "")
+    {
+        auto row = std::make_unique<CInvoiceItem>();
+        row->SetID(id);
+        row->SetN(n);
+        row->SetC(code);
+        const CInvoiceItem* const added = row.get();
+        invoice.InsertRow(std::move(row));
+        return added;
     }
 
     CInvoice invoice_;
@@ -85,6 +101,7 @@
     ASSERT_TRUE(invoice_.Load(4711, "12"));
     invoice_.SetCOL(25);
     invoice_.GetRow(0)->SetAA(-3);
+    AddRow(invoice_, "added", 2);
     // Replaces the file behind the object's back; seeing "second" later would mean that it was
     // read again.
     Put("Work/Inv_4711_12.xml", InvoiceText("second"));
@@ -93,6 +110,7 @@
     EXPECT_EQ(invoice_.GetID(), "first") << "the file is read once";
     EXPECT_EQ(invoice_.GetCOL(), 25);
     EXPECT_EQ(invoice_.GetRow(0)->GetAA(), -3);
+    EXPECT_EQ(RowNumbers(), (std::vector<std::uint32_t>{1, 2})) << "the added row is a change too";
 
     Put("Work/Inv_4711_13.xml", InvoiceText("other route"));
     EXPECT_TRUE(invoice_.Load(4711, "13"));
@@ -278,8 +296,93 @@
                              R"(<IIS_ROW ID="second" N="4" C="X" />)";
     Put("Inv_4711_12.xml", InvoiceText("rows", rows));
     ASSERT_TRUE(invoice_.Load(4711, "12"));
-    EXPECT_EQ(RowIds(), (std::vector<std::string>{"n1", "a10", "b1", "upper", "lower", "n3", "first", "second",
-                                                  "neg"}));
+    EXPECT_EQ(RowIds(invoice_), (std::vector<std::string>{"n1", "a10", "b1", "upper", "lower", "n3", "first",
+                                                          "second", "neg"}));
+}
+
+// A row added after the Load follows the same order as the rows of the file. Each case starts from
+// the same five rows and names the position the new row must get; the row that stood there before
+// must be the next one afterwards.
+TEST_F(InvoiceFileTest, InsertedRowGoesBehindLowerAndEqualRows)
+{
+    Put("Inv_4711_12.xml", InvoiceText("rows", R"(<IIS_ROW ID="n1" N="1" />)"
+                                               R"(<IIS_ROW ID="a" N="2" C="A" />)"
+                                               R"(<IIS_ROW ID="c" N="2" C="C" />)"
+                                               R"(<IIS_ROW ID="n4" N="4" />)"
+                                               R"(<IIS_ROW ID="neg" N="-1" />)"));
+    const struct {
+        const char* id;
+        std::uint32_t n;
+        const char* code;
+        int index;
+    } cases[] = {
+        {"lowest number", 0, "", 0},
+        {"no code", 2, "", 1},
+        {"equal to a", 2, "A", 2},
+        {"between the codes", 2, "B", 2},
+        {"equal to c", 2, "C", 3},
+        {"between the numbers", 3, "A", 3},
+        {"above the signed range", 0x80000000u, "", 4},
+        {"equal to neg", 0xffffffffu, "", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CInvoice invoice;
+        invoice.SetFolder("");
+        ASSERT_TRUE(invoice.Load(4711, "12"));
+        // Null in the last case, where the new row goes to the end. GetRow then gives null behind
+        // the new row as well, so the comparison below needs no exception.
+        const CInvoiceItem* const next = invoice.GetRow(c.index);
+        const CInvoiceItem* const added = AddRow(invoice, c.id, c.n, c.code);
+        EXPECT_EQ(invoice.GetRowCount(), 6);
+        EXPECT_EQ(invoice.GetRow(c.index), added);
+        EXPECT_EQ(invoice.IndexOfRow(added), c.index);
+        EXPECT_EQ(invoice.GetRow(c.index + 1), next);
+    }
+}
+
+// The rows are added out of order, so the file can only be right when each one was put in its
+// place. The fresh object shows what reached the disk.
+TEST_F(InvoiceFileTest, InsertedRowsAreSavedInOrderAndReadBack)
+{
+    Put("Inv_4711_12.xml", InvoiceText("I", R"(<IIS_ROW ID="n1" N="1" /><IIS_ROW ID="n3" N="3" />)"));
+    ASSERT_TRUE(invoice_.Load(4711, "12"));
+    const CInvoiceItem* const last = AddRow(invoice_, "last", 0x80000000u);
+    AddRow(invoice_, "n2 b", 2, "B&C");
+    AddRow(invoice_, "n2 a", 2, "A");
+    ASSERT_TRUE(invoice_.Save("12"));
+
+    CInvoice back;
+    back.SetFolder("");
+    ASSERT_TRUE(back.Load(4711, "12"));
+    ASSERT_EQ(RowIds(back), (std::vector<std::string>{"n1", "n2 a", "n2 b", "n3", "last"}));
+    EXPECT_EQ(back.GetRow(2)->GetC(), "B&C");
+    EXPECT_EQ(back.GetRow(4)->GetN(), 0x80000000u);
+    EXPECT_EQ(back.ToXml(), invoice_.ToXml());
+    EXPECT_EQ(invoice_.IndexOfRow(last), 4);
+    EXPECT_EQ(back.IndexOfRow(last), -1) << "an equal row of another invoice is not this row";
+}
+
+// Only the rows go. The invoice still counts as loaded, so a second Load does not bring them back,
+// and its own fields are saved with whatever rows are added afterwards.
+TEST_F(InvoiceFileTest, DeletedRowsStayOutOfTheSavedFile)
+{
+    Put("Inv_4711_12.xml",
+        InvoiceText("I", R"(<IIS_ROW ID="n1" N="1" /><IIS_ROW ID="n2" N="2" />)", R"( PAM="10.00")"));
+    ASSERT_TRUE(invoice_.Load(4711, "12"));
+    invoice_.DeleteAllRows();
+    EXPECT_TRUE(invoice_.Load(4711, "12"));
+    EXPECT_EQ(invoice_.GetRowCount(), 0);
+    EXPECT_EQ(invoice_.GetRow(0), nullptr);
+    AddRow(invoice_, "new", 7);
+    ASSERT_TRUE(invoice_.Save("12"));
+
+    CInvoice back;
+    back.SetFolder("");
+    ASSERT_TRUE(back.Load(4711, "12"));
+    EXPECT_EQ(RowIds(back), std::vector<std::string>{"new"});
+    EXPECT_EQ(back.GetID(), "I");
+    EXPECT_EQ(back.GetPAM(), 10);
 }
 
 // The name of the document element is not checked on reading, but writing always uses Invoice.
@@ -376,6 +479,10 @@
     // save alone.
     FaultInjection::Reset();
     invoice_.SetCOL(2);
+    // COL alone would change a single byte, and a save that stopped halfway through overwriting the
+    // old file in place would still leave one of the two texts. The added row makes the new text
+    // longer, so that such a mixture matches neither.
+    AddRow(invoice_, "added", 2);
     ASSERT_TRUE(invoice_.Save("12"));
     const int steps = FaultInjection::OperationCount();
     const std::string changed = Bytes("Work/Inv_4711_12.xml");
@@ -383,8 +490,8 @@
     ASSERT_NE(old, changed);
 
     for (int step = 1; step <= steps; ++step) {
-        // Each turn starts from the old text again. The object in memory keeps COL 2 throughout,
-        // so every save tries to write the same changed bytes.
+        // Each turn starts from the old text again. The object in memory keeps COL 2 and the added
+        // row throughout, so every save tries to write the same changed bytes.
         PutFile("KELXmlV2/Work/Inv_4711_12.xml", old);
         shown_.clear();
         FaultInjection::FailOperation(step);
